The single-instance tests never run two instances with different names at the same time. A user with two home folders gets two names in one runtime folder, and each home should have its own running program. Please cover that situation: both instances can be claimed side by side, and a later launch under either name brings up that instance's window and leaves the other alone.

The comment at the top of the test lists what the cases cover: a first claim with a second launch, a lock left by a killed process, a lock held by a live program, a connection that sends junk, and a name derived from the home directory. The slot nameDependsOnTheHome deals with how the name is derived. None of the listed cases says what a different name achieves once two programs are running, although that is the reason for deriving it from the home. The header of SingleInstance promises one running program per user and home folder, and describes the constructor's name as the base name of the lock and socket in the runtime folder.

The gap matters because a mistake there would be easy to miss. If the lock path ignored the name, the second home's program would refuse to start. If only the socket path ignored it, a launch from one home could raise the other home's window. Cases that use a single name can check the paths built from it but cannot show two running instances staying apart, because with one name there is only one lock and one socket to find.

I add a slot, otherNamesAreSeparateInstances, that keeps two claimed instances alive together in the same runtime directory. I pass the names directly instead of creating two sandboxes and calling nameForThisUser, because the derivation already has its own case and the property here belongs to claim and the socket. The second name is m_name with "-other" appended. Sharing a prefix is deliberate, since it would also expose a path that was cut short or matched by its beginning. If m_name were "demo", the second instance would have to listen at "demo-other.socket" in the runtime directory, and the test compares socketPath with exactly that.

Requests have to be checked in both directions. One QSignalSpy watches each instance. After a launch under the second name, otherRequests must hold 1 entry and firstRequests 0; after a launch under m_name, both must hold 1. Checking a single direction would let through a program that sends every request to the same instance. Each later launch also calls claim first and must get false, which shows that having two names does not weaken the lock within either of them. The requests go through askFromAnotherThread, because both serving instances live in the test's own thread and need its event loop. QTRY_COMPARE waits for the expected signal, since it may arrive after the asker has its answer, and the plain QCOMPARE on the other spy follows it.

Nothing in the program has to change, as the test asks only for what the header already states. The opening comment lists the cases, so it should mention the new one as well. The new slot goes just before nameDependsOnTheHome, so that the effect of a name and its derivation can be read together.

@@ -3,8 +3,9 @@
  * owner-only directory and cleanup restores it, so each test starts with no lock or socket files.
  * The cases cover a first claim with a second launch asking for the window, taking over a lock
  * left by a killed process, and giving up on a lock held by a live program. They also cover
- * dropping a connection that sends junk, and a name derived from the home directory. Blocking
- * requests go through askFromAnotherThread, so this thread's event loop stays free to serve them.
+ * dropping a connection that sends junk, instances of different names running side by side, and a
+ * name derived from the home directory. Blocking requests go through askFromAnotherThread, so this
+ * thread's event loop stays free to serve them.
  */
 #include "app/single_instance.h"
 #include "tests/support/test_sandbox.h"
@@ -36,6 +37,7 @@
     void crashedHoldersLockIsTakenOver();
     void lockHeldByAnotherLiveProgramIsRespected();
     void strangersOnTheSocketAreIgnored();
+    void otherNamesAreSeparateInstances();
     void nameDependsOnTheHome();
 
 private:
@@ -165,6 +167,34 @@
     QCOMPARE(requests.size(), 0);
 }
 
+void TestSingleInstance::otherNamesAreSeparateInstances()
+{
+    // Two homes of one user share the runtime directory and differ only in the name. The names
+    // here share a prefix, so a path that does not use the whole name would be noticed.
+    const QString otherName = m_name + QStringLiteral("-other");
+    SingleInstance first(m_name);
+    SingleInstance other(otherName);
+    QVERIFY(first.claim());
+    QVERIFY(other.claim());
+    QVERIFY2(other.errorString().isEmpty(), qPrintable(other.errorString()));
+    QCOMPARE(other.socketPath(), m_runtime->filePath(otherName + QStringLiteral(".socket")));
+    QSignalSpy firstRequests(&first, &SingleInstance::showWindowRequested);
+    QSignalSpy otherRequests(&other, &SingleInstance::showWindowRequested);
+
+    // A later launch reaches the instance of its own name and no other, in both directions.
+    SingleInstance otherAsker(otherName);
+    QVERIFY(!otherAsker.claim());
+    QVERIFY2(askFromAnotherThread(otherAsker), qPrintable(otherAsker.errorString()));
+    QTRY_COMPARE(otherRequests.size(), 1);
+    QCOMPARE(firstRequests.size(), 0);
+
+    SingleInstance firstAsker(m_name);
+    QVERIFY(!firstAsker.claim());
+    QVERIFY2(askFromAnotherThread(firstAsker), qPrintable(firstAsker.errorString()));
+    QTRY_COMPARE(firstRequests.size(), 1);
+    QCOMPARE(otherRequests.size(), 1);
+}
+
 void TestSingleInstance::nameDependsOnTheHome()
 {
     QString firstName;
